The fuzz target checks that the vector and scalar Base64 passes write the same text, but it makes no such check for decoding. A fault in the decoding pass that the encoder does not pick would go unnoticed, and so would a pass that accepts a character from outside the alphabet. Have the target decode the Base64 text of each non-empty input with both passes and expect the original bytes. Also have it spoil one character and expect a refusal, unless a "=" has already ended the text. Existing inputs must keep their method and line length.

The header comment says what the target promises: encoding then decoding gives the bytes back, the layout holds, and the vector and scalar Base64 passes write the same text. The last promise is about writing only. In the Base64 branch, the loop over `simd` prepares a buffer and calls `nv::base64::EncodeInPlace` once with false and once with true. It has no counterpart for reading the text back.

`nv::base64::DecodeInPlace` takes the same `simd` argument, with true as its default and a fallback to scalar code on processors without the vector pass. The round trip through `TclEncoder` therefore probably uses one decoding pass per machine, and on most machines that is the vector one. The scalar pass then runs only on the processors without the vector pass.

The second gap is refusal. `DecodeInPlace` is declared to raise `EclEncoderError` for any character other than a letter of the alphabet, CR, LF or "=", and to stop at the first "=". Text that the encoder has just produced contains no wrong character, so a round trip cannot reach that rule. Vector decoders usually classify characters by range, and an error of one at the edge of a range is an easy mistake to make. The strays worth trying are therefore the neighbours of the ranges, such as "@" before "A" and "[" after "Z". I add "-" and "_" from the URL-safe alphabet, and a few bytes that become acceptable if the high bit is lost, such as 0xC1 for "A".

I put the check in the existing `simd` loop, because `out` is at hand there and each pass gets the same treatment. Comparing the two passes only with each other would be weaker, since both could be wrong in the same way. Comparing each with `bytes` settles correctness and agreement together. Going through `TclEncoder` instead would not help, because its `Decode` has no parameter for choosing the pass.

The stray and its position have to come from the input, so that the fuzzer can steer them, but a new header byte would shift the data of every stored input. The method uses only the remainder of `data[0]` by 5, so the quotient is free to pick the stray. For Base64 that quotient runs from 0 to 50, which covers all 14 entries of `kStrays`. The position comes from the four bytes of `chars`, copied into `pick` before the limit for long Base64 lines changes the value. A `chars` above 400 would otherwise be folded into 76 to 375, and later positions in a longer text would be out of its reach. The cast to `std::uint32_t` also makes a negative value safe to use with the remainder operator.

Whether a spoiled text must be refused depends only on what precedes the spot. If a "=" stands before it, the text has already ended and the pass must still return the original bytes. Otherwise the stray is read and must be refused. This holds when the stray replaces the first "=" itself, and also when it replaces a CR or LF, so the position needs no filtering. The remainder by `out.size()` is safe as well, because a non-empty source always has some Base64 text.

Take the single data byte "A", whose text is "QQ==", with a first byte of 2 and 76 in `chars`. At present the loop gives this text only to the encoding comparison. With the new check each pass must first turn "QQ==" into "A". The quotient 0 then picks "*", and 76 modulo 4 is 0, so the spoiled text is "*Q==" and each pass must refuse it. With 79 in `chars` the spot is 3 and the text becomes "QQ=*". The "=" at index 2 comes first, so each pass must accept it and return "A" again.

Decoding works in place, so every attempt needs its own copy of the text. `DecodeBase64` makes that copy in a vector of exactly the text's size, which lets an address sanitizer catch a vector pass that touches memory beyond it. It catches only `EclEncoderError` and reports it as false. Any other exception still escapes and counts as a crash, which is right for a pass that fails in an undeclared way. A returned count larger than the buffer aborts before the bytes are read.

This file is itself a test, so what it pins down is the declared contract of `DecodeInPlace` for both values of `simd`. I compare the exception type and leave the message text alone, since the wording belongs in a unit test. The cost is two more decodes and a few copies per pass, all linear in the size of the text, which should be acceptable for small fuzz inputs. The header comment has to state the wider promise and explain the second use of the method and `CharsPerLine` bytes.

@@ -2,9 +2,12 @@
 // setting, and the text keeps its layout: Base64 in lines of exactly the
 // effective length (the last may be shorter) of letters only, no
 // quoted-printable or UU line longer than allowed. The vector and scalar
-// Base64 passes write the same text.
+// Base64 passes write the same text, both read it back, and both refuse it
+// once a character from outside the alphabet stands before its end.
 //
-// Input: one byte for the method, four for CharsPerLine, then the data.
+// Input: one byte for the method, four for CharsPerLine, then the data. For
+// Base64 the method byte divided by 5 also picks the stray character, and the
+// CharsPerLine bytes the place where it goes.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 #include "codec/streams.h"
 
 namespace {
+
+// Characters no Base64 text may hold: the neighbours of the alphabet's ranges,
+// the URL-safe letters, and CR, "=", "A" and "z" with the high bit set.
+constexpr std::string_view kStrays = "*,-.:@[_`{\x8D\xBD\xC1\xFA";
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -42,6 +49,35 @@
   }
 }
 
+// Decodes text with one of the Base64 passes; false when the pass refuses it.
+bool DecodeBase64(std::string_view text, bool simd, std::string& bytes) {
+  std::vector<std::uint8_t> buf(text.begin(), text.end());
+  try {
+    const std::size_t n = nv::base64::DecodeInPlace(buf.data(), buf.size(), simd);
+    if (n > buf.size()) std::abort();
+    bytes.assign(reinterpret_cast<const char*>(buf.data()), n);
+    return true;
+  } catch (const nv::EclEncoderError&) {
+    return false;
+  }
+}
+
+// The pass gives the bytes back. With the character at spot replaced by a
+// stray one it refuses the text, unless a "=" before spot has ended it.
+void CheckBase64Decoding(std::string_view text, std::string_view bytes, std::size_t spot,
+                         char stray, bool simd) {
+  std::string decoded;
+  if (!DecodeBase64(text, simd, decoded) || decoded != bytes) std::abort();
+
+  std::string spoiled(text);
+  spoiled[spot] = stray;
+  const bool ended = text.substr(0, spot).find('=') != std::string_view::npos;
+  decoded.clear();
+  const bool accepted = DecodeBase64(spoiled, simd, decoded);
+  if (accepted != ended) std::abort();
+  if (accepted && decoded != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +85,9 @@
   const nv::TclEncodeMethod method = data[0] % 5;
   std::int32_t chars = 0;
   std::memcpy(&chars, data + 1, 4);
+  // Taken before the limit below, so that every place in the text is in reach.
+  const auto pick = static_cast<std::uint32_t>(chars);
+  const char stray = kStrays[data[0] / 5 % kStrays.size()];
   // Keep Base64 lines within what a small input can fill now and then.
   if (method == nv::encBase64 && chars > 400) chars = 76 + chars % 300;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -71,6 +110,7 @@
     CheckBase64(out, length);
     const auto perLine = static_cast<std::size_t>(length * 3 / 4);
     for (bool simd : {false, true}) {
+      CheckBase64Decoding(out, bytes, pick % out.size(), stray, simd);
       std::vector<std::uint8_t> buf(out.size());
       std::memcpy(buf.data() + buf.size() - bytes.size(), bytes.data(), bytes.size());
       nv::base64::EncodeInPlace(buf.data(), bytes.size(), perLine, simd);
